The sound system tests barely check what the audio backend is told. The stand-in backend keeps the clip slots that were started and discards the channel, gain, loop flag and halts. A loop that started as a one-shot, came in at the wrong volume, or kept sounding after Stop would therefore pass. Please have the tests check these things. They should also cover a loop that is stopped, or has its volume changed, while it waits for its clip. Those are the cases players would hear as wrong music or ambience. Existing checks must stay.

The test backend `Watch` implements the `AudioBackend` interface, but it keeps very little of what it is told. Its `Start` leaves the channel, the gain and the loop flag unnamed and pushes only `slot` into `started_`, while `Halt` has an empty body. Everything a test can learn from it is therefore the order of clip slots. That is enough to tell whether the wind or the shot began, but not how either of them began or whether it ended.

The test for early loops shows the gap well. It ends with `wind.Stop()` and then checks that `sound.voiceCount()` is 0. That count is the sound system's own list of sources, so it only says that the entry is gone. If the sound system forgot the voice but never stopped it on the device, the count would still be 0 and the wind would go on sounding. Nothing in the test would notice.

The same holds for the way a sound starts. Suppose the wind is started with its loop flag lost: `started` is still `{1}`, and after the shot it is `{1, 0}`, exactly as the test expects. Under the present lines a gain of 1, 0.25 or 0 also gives the same `{1}`. A loop that plays once and falls silent, or ambience at full volume when the player asked for a quarter, passes unseen.

The waiting period deserves its own cases, because that is where the sound system holds state on behalf of a source. Its header says that loops started before their clip arrives begin once it does, and that `voiceCount()` counts sources that are started or waiting. The sound system keeps a clip name, a volume and a loop flag per voice for this purpose. Two things can naturally happen during the wait: the source is stopped, or its volume changes. A stop must cancel the pending start, and a volume change must reach it.

I want the extra detail to be optional. `Watch` already takes a reference to the vector of slots, and the existing equality checks on `started` read well, so I leave that constructor argument alone and add a pointer to a `WatchLog` that defaults to null. A caller that passes only `started` keeps compiling and gets the same slots as before. The alternative is to replace the vector with one richer record, but then existing assertions would have to be rewritten to say the same thing, with some risk of weakening them.

`WatchLog` holds one entry per start, with channel, gain and loop flag, and a separate list of halted channels. The slot does not need repeating there, because `started` receives it in the same call and in the same order. I keep the starts and the halts in separate lists, since no case needs their order relative to each other. The log is declared before the `SoundSystem` in each test, so it outlives the device, and any halt made during teardown still writes to a live object.

In the early-loop test I then check that the first start loops and the second does not, and that stopping the wind halts the wind's channel and no other. I clear `halts` just before `wind.Stop()`, because the device may be entitled to halt a channel when it picks one for a new sound, and that is not what this check is about. With the wind on, say, channel 0, the present lines learn nothing from the stop, whereas the new check expects `halts` to be exactly `{0}`. The expected channel is read from the recorded start, so the test does not depend on how the device chooses channels.

For the stop during the wait, I poll once so that the device is open, confirm that the source counts as one voice, and stop it. The count must then be 0, and once the clips are ready `started` must still be empty. I also play the same source again afterwards and expect `{1}`. This shows that the silence came from the stop and not from a missing clip or a backend that records nothing.

For the volume, the wind is set to 0.5 before `Play` and to 0.25 while it waits. The single start should carry 0.25 with the loop flag set, so a sound system that kept the volume from the moment of `Play` would show 0.5 and fail. A one-shot at 0.5 afterwards should arrive with that gain and without looping, and the voice count should remain 1, because nobody stops a one-shot.

These expectations rest on the documented interfaces: `Play` takes a volume from 0 to 1, the backend's `Start` takes a gain on the same scale, and the master level has its own call, `SetMasterGain`. The device therefore probably hands the volume through unscaled, but that still has to be checked by running the tests. I compare gains with `EXPECT_FLOAT_EQ`, so a harmless rounding step would not matter. I leave out starting while paused, because it raises separate questions about who pauses which channel.

@@ -39,19 +39,34 @@
   ASSERT_TRUE(s.ready());
 }
 
-// Remembers which clip slots were started, in order (slot 0 is "shot", 1 is "wind").
+// How each sound was started and which channels were halted, in order.
+struct WatchLog {
+  struct Start {
+    int channel;
+    float gain;
+    bool loop;
+  };
+  std::vector<Start> starts;
+  std::vector<int> halts;
+};
+
+// Remembers which clip slots were started, in order (slot 0 is "shot", 1 is "wind"), and the
+// details in `log` when a test asks for them.
 class Watch final : public AudioBackend {
  public:
-  explicit Watch(std::vector<std::size_t>& started) : started_(started) {}
+  explicit Watch(std::vector<std::size_t>& started, WatchLog* log = nullptr) : started_(started), log_(log) {}
   std::string_view Name() const override { return "watch"; }
   bool IsNull() const override { return true; }
   int ChannelCount() const override { return 8; }
   void LoadClip(std::size_t, const Clip&) override {}
-  bool Start(int, std::size_t slot, float, bool) override {
+  bool Start(int channel, std::size_t slot, float gain, bool loop) override {
     started_.push_back(slot);
+    if (log_) log_->starts.push_back({channel, gain, loop});
     return true;
   }
-  void Halt(int) override {}
+  void Halt(int channel) override {
+    if (log_) log_->halts.push_back(channel);
+  }
   bool IsActive(int) const override { return true; }
   void SetGain(int, float) override {}
   void SetMasterGain(float) override {}
@@ -60,13 +75,15 @@
 
  private:
   std::vector<std::size_t>& started_;
+  WatchLog* log_;
 };
 
 TEST(SoundSystem, LoopsThatStartEarlyBeginWhenTheClipsArriveOneShotsDoNot) {
   RecordingHooks hooks;
   std::vector<std::size_t> started;
+  WatchLog log;
   SoundSystemOptions o = Tiny();
-  o.openDevice = [&started] { return std::make_unique<AudioDevice>(std::make_unique<Watch>(started)); };
+  o.openDevice = [&] { return std::make_unique<AudioDevice>(std::make_unique<Watch>(started, &log)); };
   SoundSystem sound(hooks, o);
   AudioSource wind;
   wind.clip = "wind";
@@ -82,8 +99,58 @@
   AudioSource::PlayOneShot("shot");
   EXPECT_EQ(started, (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(sound.voiceCount(), 1u);
+  ASSERT_EQ(log.starts.size(), 2u);
+  EXPECT_TRUE(log.starts[0].loop);
+  EXPECT_FALSE(log.starts[1].loop);
+  log.halts.clear();  // only what Stop itself halts counts
   wind.Stop();
   EXPECT_EQ(sound.voiceCount(), 0u);
+  EXPECT_EQ(log.halts, std::vector<int>{log.starts[0].channel}) << "the wind's channel and no other";
+}
+
+TEST(SoundSystem, ALoopStoppedWhileItWaitsForItsClipStaysSilent) {
+  RecordingHooks hooks;
+  std::vector<std::size_t> started;
+  SoundSystemOptions o = Tiny();
+  o.openDevice = [&] { return std::make_unique<AudioDevice>(std::make_unique<Watch>(started)); };
+  SoundSystem sound(hooks, o);
+  AudioSource wind;
+  wind.clip = "wind";
+  wind.loop = true;
+  wind.Play();
+  sound.Poll();  // opens the device; the clips are still to come
+  EXPECT_EQ(sound.voiceCount(), 1u) << "a waiting loop counts as playing";
+  wind.Stop();
+  EXPECT_EQ(sound.voiceCount(), 0u);
+  WaitReady(sound);
+  EXPECT_TRUE(started.empty()) << "the clip's arrival does not bring the stopped loop back";
+  wind.Play();
+  EXPECT_EQ(started, std::vector<std::size_t>{1}) << "played again, it starts at once";
+}
+
+TEST(SoundSystem, AWaitingLoopStartsAtTheVolumeSetLast) {
+  RecordingHooks hooks;
+  std::vector<std::size_t> started;
+  WatchLog log;
+  SoundSystemOptions o = Tiny();
+  o.openDevice = [&] { return std::make_unique<AudioDevice>(std::make_unique<Watch>(started, &log)); };
+  SoundSystem sound(hooks, o);
+  AudioSource wind;
+  wind.clip = "wind";
+  wind.loop = true;
+  wind.SetVolume(0.5f);
+  wind.Play();
+  sound.Poll();  // opens the device; the clips are still to come
+  wind.SetVolume(0.25f);
+  WaitReady(sound);
+  ASSERT_EQ(log.starts.size(), 1u);
+  EXPECT_FLOAT_EQ(log.starts[0].gain, 0.25f);
+  EXPECT_TRUE(log.starts[0].loop);
+  AudioSource::PlayOneShot("shot", 0.5f);
+  ASSERT_EQ(log.starts.size(), 2u);
+  EXPECT_FLOAT_EQ(log.starts[1].gain, 0.5f);
+  EXPECT_FALSE(log.starts[1].loop);
+  EXPECT_EQ(sound.voiceCount(), 1u) << "a one-shot is nobody's to stop";
 }
 
 TEST(SoundSystem, WithoutAWorkerEachClipPlaysOnceItIsCompleteNotWhenAllAre) {
